The runs command words a kept run's outcome twice: once for each row of the job's run list, and once for the closing line under a single run's log. The 未结束 fallback and the 成功/失败/重复 counts are spelled out separately in both, so a wording change in one can miss the other. Keep that wording in one place, with the printed output unchanged.

The run list and the closing line of a single run both print an `rz::RunSummary`, and each builds its text from scratch. Both test `Ended.empty()` to choose between 未结束 and the stored `State`, and both then write 成功, 失败 and 重复 with the same three counters in the same order. Nothing ties the two expressions together. If someone renames a label or adds a counter in the list, the closing line silently keeps the old form, and the same run then reads differently depending on how it is asked for.

The two outputs are not identical, so I cannot fold them into one line formatter without changing one of them. The list separates its fields with tabs and gives only the state. The closing line uses spaces and puts the end time before the state. What they really share is two fragments: the state with its fallback, and the counts. I make each fragment a small function, `EndStateText` and `CountsText`, beside `PlainLine`, which already turns log lines into printable text. The separators and the end time stay with each caller. A single function with a flag for the end time and another for the separator would hide two simple layouts behind parameters, which is harder to read than the duplication it removes.

Take a run with `Ok` 3, `Failed` 1, `Repeated` 2, an `Ended` of 2026-12-13 05:50:00 and the state 任务完成. The present list row ends with 任务完成, a tab, then 成功3 失败1 重复2. The new row joins `EndStateText`, a tab and `CountsText`, which gives the same characters. The present closing line has the start time, " - ", the end time, a space, 任务完成, a space and the counts. The new code writes the end time and its space first, then the state, a space and the counts, so that line is also the same.

With an empty `Ended`, the list shows 未结束 in the state column. The closing line shows 未结束 straight after " - ", with no time in front of it. That is why the end time and its trailing space are written only when `Ended` is not empty; otherwise a stray space would appear. A run that has an end time but an empty `State` still prints an empty state in both places, because the fallback depends on `Ended` and not on `State`. The counters are plain `int` values, so `std::to_string` yields the same digits that streaming them to `std::cout` does by default.

No caller has to change, because the helpers are used only inside this command's output code. Someone probably cuts the list by its tabs in a script, so a test should compare whole lines rather than search for words. It should pin down the list row and the closing line for one finished and one unfinished run, including the tabs in the row and the single spaces in the closing line. Those four strings cover both branches of the fallback in both layouts.

@@ -41,6 +41,18 @@
   for (auto& c : text)
     if (c == u'\r' || c == u'\n') c = u' ';
   return (red ? "! " : "") + Utf16ToUtf8(text);
+}
+
+// How a kept run ended, as `runs` words it: its state, or 未结束 when it has no end.
+std::string EndStateText(const rz::RunSummary& run) {
+  if (run.Ended.empty()) return "未结束";
+  return Utf16ToUtf8(run.State);
+}
+
+// A kept run's counters, as `runs` words them.
+std::string CountsText(const rz::RunSummary& run) {
+  return "成功" + std::to_string(run.Ok) + " 失败" + std::to_string(run.Failed) + " 重复" +
+         std::to_string(run.Repeated);
 }
 
 class RunPrinter : public pcutil::SignalReceiver {
@@ -220,9 +232,8 @@
   if (args.size() == 1) {
     const auto runs = rz::ListRuns(jobId);
     for (const auto& r : runs)
-      std::cout << Utf16ToUtf8(r.Id) << "\t" << Utf16ToUtf8(r.Started) << "\t"
-                << (r.Ended.empty() ? std::string("未结束") : Utf16ToUtf8(r.State)) << "\t成功" << r.Ok
-                << " 失败" << r.Failed << " 重复" << r.Repeated << "\n";
+      std::cout << Utf16ToUtf8(r.Id) << "\t" << Utf16ToUtf8(r.Started) << "\t" << EndStateText(r)
+                << "\t" << CountsText(r) << "\n";
     return runs.empty() ? 1 : 0;
   }
   rz::RunSummary summary;
@@ -233,9 +244,9 @@
   }
   for (const auto& line : lines) std::cout << PlainLine(line) << "\n";
   if (summary.Dropped > 0) std::cout << "... " << summary.Dropped << " more lines were not kept\n";
-  std::cout << Utf16ToUtf8(summary.Started) << " - "
-            << (summary.Ended.empty() ? std::string("未结束") : Utf16ToUtf8(summary.Ended) + " " + Utf16ToUtf8(summary.State))
-            << " 成功" << summary.Ok << " 失败" << summary.Failed << " 重复" << summary.Repeated << "\n";
+  std::cout << Utf16ToUtf8(summary.Started) << " - ";
+  if (!summary.Ended.empty()) std::cout << Utf16ToUtf8(summary.Ended) << " ";
+  std::cout << EndStateText(summary) << " " << CountsText(summary) << "\n";
   return 0;
 }
 
